The bookmark tests follow a bookmark that exists, but they do not pin down when following one must lead nowhere. Please cover a bookmark that was deleted, a name no bookmark has, and a bookmark whose module is not loaded. Also check how the name is picked out of longer text by its apostrophes, so that a wrong lookup cannot open the wrong question unnoticed.

The follow test ends by deleting "start" with action "2" and checking that the modified count goes up by one. That shows the return was marked, but it does not show that the bookmark can no longer be followed. `CBookmarkMgr::GoToBookmark` promises more than this: it takes the name between the first and last apostrophe, or else the whole text, and it answers nothing when there is no such bookmark or its module is not loaded. Those promises deserve checks of their own, because a bookmark comes out of a return file and the module it names need not be present.

I ask `GoToBookmark` directly through a new `Manager()` and do not go through the page's action "3". The manager returns an optional target, so "leads nowhere" is a plain `has_value()` check. Going through the model would also bring in whatever the page does when there is no target, and that is a separate question. At the end of the follow test, one such check on "start" is enough to show that the deletion reached the lookup.

For reading the name, a small table with one stored bookmark, "here", keeps the cases side by side. The text `onBookmark('here')` must give "here" and lead to Step1, while `onBookmark('elsewhere')` gives "elsewhere", which no bookmark has, so the answer is nothing. The most telling case is `'here' and 'there'`. Read from the first to the last apostrophe, the name is `here' and 'there`, and nothing is found. A lookup that stopped at the second apostrophe would read "here" and follow it, and today's checks at the end of the follow test would not notice, since they use only the bare name "start" and the name in one pair of quotes.

For the module, I do not want to build a record by hand, because a mistake in any other field could also make the lookup fail and the test would pass for the wrong reason. Instead the test adds a real bookmark, reads its record back and changes the module alone to "NOSUCHMODULE" before writing it to slot 1. It then writes the same record with its own module again and expects it to be followed. That second half proves that the module decided the first answer. It also works if the manager drops the record it refuses, because the whole record is stored again. I deliberately do not check whether a refused record stays in the store, since the interface promises nothing about it for this case.

The program itself needs no change, and the existing checks keep their expectations. The names used are simple lower-case words without quotes or double spaces, so whatever cleaning takes place when a bookmark is added should leave them alone. The script and question are compared as well as the presence of a target, so a lookup that answers with some other question fails too.

@@ -252,6 +252,8 @@
     EXPECT_EQ(modified, page.entry.modified);
     model.OnProcessBookmark("start", "", "2");
     EXPECT_EQ(modified + 1, page.entry.modified);
+    // Once deleted, the name leads nowhere.
+    EXPECT_FALSE(Manager().GoToBookmark("start").has_value());
 }
 
 // A question without a form is bookmarked under its module with no copy,
@@ -305,6 +307,46 @@
     EXPECT_FALSE(real.store.KeyExists(BookmarkKey(1)));
 }
 
+TEST_F(Bookmarks, TheNameToFollowStandsBetweenTheFirstAndLastApostrophe)
+{
+    Manager().ProcessAddBookmark("here", "");
+    struct Case {
+        const char* text;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"here", true},
+        {"onBookmark('here')", true},
+        {"elsewhere", false},
+        {"onBookmark('elsewhere')", false},
+        // Read up to the last apostrophe, this is one long name that no bookmark has.
+        {"'here' and 'there'", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto target = Manager().GoToBookmark(c.text);
+        ASSERT_EQ(c.follows, target.has_value());
+        if (!target) continue;
+        EXPECT_EQ("IV_USInterview", target->script);
+        EXPECT_EQ("Step1", target->question);
+    }
+}
+
+TEST_F(Bookmarks, ABookmarkOfAModuleThatIsNotLoadedIsNotFollowed)
+{
+    Manager().ProcessAddBookmark("here", "");
+    const BookmarkRecord added = Read(1);
+    BookmarkRecord foreign = added;
+    foreign.module = "NOSUCHMODULE";
+    const auto foreignBytes = foreign.Encode();
+    real.store.SetData(BookmarkKey(1), foreignBytes.data(), foreignBytes.size());
+    EXPECT_FALSE(Manager().GoToBookmark("here").has_value());
+    // With its own module again it is followed, so the module alone decided.
+    const auto addedBytes = added.Encode();
+    real.store.SetData(BookmarkKey(1), addedBytes.data(), addedBytes.size());
+    EXPECT_TRUE(Manager().GoToBookmark("here").has_value());
+}
+
 TEST(BookmarkRules, QuestionsOfTheFilingAndSummaryStepsCannotBeBookmarked)
 {
     // The third argument holds the question's buttons; an ordinary Continue does not stand in the
